With a matrix selected, the fill matrix panel still applies rules meant for new matrices. Choosing the narrow kind for a selected matrix at the column limit makes the locked columns field show one column fewer, although the whole matrix is filled. OK also depends on both locked fields passing the size limits, so a larger selected matrix can be refused with nothing for the user to correct. A selection answer lacking a corner is accepted, with zero in its place. The panel should show and fill a selected matrix at its own size, and treat an incomplete answer as no selection.

The panel has two modes. With a matrix selected in the editor, the size fields are disabled and the matrix's corners go into the fill command. Without one, the numbers typed describe a new matrix, which starts at row 1 and column 1. The trouble is that several steps written for the second mode also run in the first, where the user cannot influence their outcome.

The clearest case is in OnKindChosen. For NARROW_KIND the maximum becomes m_maxColumns - 1, and if the columns field holds more than that, it is set to the maximum. This makes sense for a number the user typed. For a selected matrix the field only reports a fact, and lowering it makes it report something false.

Take a column limit of 20 and a selected matrix covering rows 1 to 3 and columns 1 to 20. AddFields computes 20 - 1 + 1 = 20 columns and disables the field. When the user picks the narrow kind, the present code sets the field to 19. BuildMessage nevertheless copies the corners from the selection answer, so message slot 9 still carries 20. The panel says 19 while the command covers 20 columns.

The second case is the range given to the fields in AddFields. The maxima are MaxMatrixRows and m_maxColumns, whatever the selected matrix measures. Those limits come from the settings, so a document can probably hold a matrix that exceeds them, for instance one made under a higher limit. With a row limit of 20 and a selected matrix on rows 2 to 30, the field is asked to hold 29 with a maximum of 20.

BuildMessage then reads both fields before anything else and returns false if either read fails. CSpinEdit::GetValue answers false for a value out of range, so ReadSpinValue probably reports the rows field as invalid, and the panel stays open. If the field adjusts the value to its range instead, the user sees a wrong size. In the first outcome the user is asked to correct a disabled field, and in neither is the number read used for anything, because the selected branch takes only the corners.

The third weakness is how the answer is checked. HasSelectedMatrix requires the matrix code in slot 0 and a value in slot 5, and takes the other corners on trust. AddFields and BuildMessage both ignore the result of AnswerSlot, so a missing corner silently stays 0. If slot 2 were empty and slot 4 held 4, AddFields would compute 4 - 0 + 1 = 5 rows, and the command would carry 0 as its first row.

All three have one cause: nothing in the file represents the selected matrix's corners as a whole, so each function rereads parts of the answer and mixes them with the fields. I therefore want a small value type in the anonymous namespace, CMatrixCorners, with the two corners and the row and column counts derived from them. One function, SelectedCorners, fills it from the answer and succeeds only if the matrix code and all four corner slots are there. HasSelectedMatrix keeps its signature and returns that function's result.

SelectedCorners reads into a local object and copies it out only on success. This matters because BuildMessage uses the same object for a new matrix, relying on its default first row and first column of 1. If a failed read left a partial result behind, an incomplete answer with 2 in slot 2 would make the new matrix start at row 2. With the local object, the caller's defaults survive any failure.

In BuildMessage the fields are read only when there is no selected matrix. In that branch the failure path still returns before the message is touched, and the sizes are still remembered after both reads succeed. The message slots are then filled in one place for both modes: 6 and 7 for the first row and column, 1 and 9 for the last. A new matrix of 4 by 2 still sends 1, 1, 4 and 2, and a selected one sends the same corners as today.

I considered only skipping the read in BuildMessage and leaving the ranges alone. That would remove the refusal, but a matrix above the limits would still be handed to a field that cannot hold its size. So AddFields raises each maximum to the selected size where that is larger. For rows 2 to 30 under a limit of 20, the maximum becomes 29 and the value 29 is in range. std::max does this, which requires the algorithm header. m_maxColumns itself keeps the configured limit.

In OnKindChosen, the whole column adjustment moves under a check that no matrix is selected. Skipping only SetValue would not be enough, because SetRange would still narrow the range to 19 around a value of 20, or undo the raised maximum for a wider matrix. For a new matrix the adjustment is unchanged: 20 columns entered under a limit of 20 still become 19 for the narrow kind, and an unreadable entry is still left alone.

Another option is to refuse the narrow kind for a selected matrix that already has the maximum number of columns. I do not want to do that here. The present command is sent for such a matrix with its full corners, and whether the editor accepts it is for the editor to decide. Only the number shown in the field changes, from 19 to 20.

An answer with a missing corner now counts as no selection, so the fields are enabled, start from the remembered sizes, and describe a new matrix. This is the one case where the command itself changes. I think it is right, since a corner of 0 is not a position anybody chose, whereas the user can see and change the sizes of a new matrix. The editor probably always supplies all four corners, so this should be rare. Anyone calling HasSelectedMatrix gets the stricter answer too.

A test can set SelectionAnswer directly, since it is public. It should pin down that a selected matrix at the column limit still shows its full column count after the narrow kind is chosen, and that a matrix above either limit shows its size and is sent with its corners. It should also check that an answer without slot 2, 3 or 4 makes HasSelectedMatrix false and leaves the fields enabled. The lowering from 20 to 19 for a new matrix deserves a check as well, because the code around it moves.

@@ -1,9 +1,10 @@
 /*
  * Asks for the kind of filling and the size of a matrix and turns them into a fill command. Before
  * the panel opens, the editor is asked whether a matrix is selected, and its answer is kept in
- * SelectionAnswer. That answer steers the rest: with a selected matrix the size fields are fixed
- * and its corners go into the command, otherwise the numbers typed describe a new matrix and are
- * remembered. The chosen kind decides whether the expression pane is shown and needed.
+ * SelectionAnswer. That answer steers the rest: with a selected matrix the size fields only show
+ * its size, whatever the limits for new matrices are, and its corners go into the command.
+ * Otherwise the numbers typed describe a new matrix and are remembered. The chosen kind decides
+ * whether the expression pane is shown and needed.
  */
 #include "dialogs/compute/fill_matrix_dlg.h"
 
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -38,16 +40,43 @@
     return answer.GetUnsigned(slot, value);
 }
 
+// The first and last row and column of a matrix, both ends included. A new matrix starts at row 1
+// and column 1.
+struct CMatrixCorners {
+    unsigned firstRow = 1;
+    unsigned firstColumn = 1;
+    unsigned lastRow = 1;
+    unsigned lastColumn = 1;
+
+    // Rows 2 to 4 give 4 - 2 + 1 = 3.
+    int32_t Rows() const { return static_cast<int32_t>(lastRow - firstRow + 1); }
+    int32_t Columns() const { return static_cast<int32_t>(lastColumn - firstColumn + 1); }
+};
+
+// The corners of the selected matrix from slots 2 to 5 of the editor's answer. False, with the
+// corners left as they were, when no matrix is selected or one of the four is missing.
+bool SelectedCorners(const CCommandMessage& answer, CMatrixCorners& corners) {
+    unsigned code = 0;
+    if (!AnswerSlot(answer, 0, code) || code != kMatrixSelected)
+        return false;
+    CMatrixCorners read;
+    if (!AnswerSlot(answer, 2, read.firstRow) || !AnswerSlot(answer, 3, read.firstColumn) ||
+        !AnswerSlot(answer, 4, read.lastRow) || !AnswerSlot(answer, 5, read.lastColumn))
+        return false;
+    corners = read;
+    return true;
+}
+
 } // namespace
 
 CFillMatrixDlg::CFillMatrixDlg(CTesvikView& owner)
     : CComputePanel(TEMPLATE_ID, STRING_FILL_MATRIX_TITLE, owner), SelectionAnswer(owner.GetDocumentEngine()) {}
 
-// Besides the code for a matrix, slot 5 must be present, the last of the four corner slots that
-// are read later.
+// Besides the code for a matrix, all four corners must be present: without them neither its size
+// nor its place is known.
 bool CFillMatrixDlg::HasSelectedMatrix() const {
-    unsigned value = 0;
-    return AnswerSlot(SelectionAnswer, 0, value) && value == kMatrixSelected && AnswerSlot(SelectionAnswer, 5, value);
+    CMatrixCorners corners;
+    return SelectedCorners(SelectionAnswer, corners);
 }
 
 void CFillMatrixDlg::AddFields(QGridLayout& grid) {
@@ -58,21 +87,23 @@
     grid.addWidget(m_kinds, 0, 1);
     int32_t rows = ReadComputeInt(SECTION_FILL_MATRIX, KEY_FILL_MATRIX_ROWS, kDefaultSize);
     int32_t columns = ReadComputeInt(SECTION_FILL_MATRIX, KEY_FILL_MATRIX_COLUMNS, kDefaultSize);
-    const bool selected = HasSelectedMatrix();
+    m_maxColumns = MaxMatrixColumns(g_Settings.get());
+    int32_t rowLimit = MaxMatrixRows(g_Settings.get());
+    int32_t columnLimit = m_maxColumns;
+    CMatrixCorners corners;
+    const bool selected = SelectedCorners(SelectionAnswer, corners);
     if (selected) {
-        unsigned corners[4] = {};
-        for (int i = 0; i < 4; ++i)
-            AnswerSlot(SelectionAnswer, 2 + i, corners[i]);
-        // The corners are first row, first column, last row and last column, both ends included:
-        // rows 2 to 4 give 4 - 2 + 1 = 3.
-        rows = static_cast<int32_t>(corners[2] - corners[0] + 1);
-        columns = static_cast<int32_t>(corners[3] - corners[1] + 1);
-    }
-    m_maxColumns = MaxMatrixColumns(g_Settings.get());
+        rows = corners.Rows();
+        columns = corners.Columns();
+        // The limits are meant for new matrices. A selected one may be larger, and its fields must
+        // still be able to show its size.
+        rowLimit = std::max(rowLimit, rows);
+        columnLimit = std::max(columnLimit, columns);
+    }
     m_rowsLabel = AddLabel(grid, 6174, ResText(STRING_ROWS_LABEL), 1);
-    m_rows = AddSpin(grid, ROWS_ID, m_rowsLabel, 1, MaxMatrixRows(g_Settings.get()), rows, 1);
+    m_rows = AddSpin(grid, ROWS_ID, m_rowsLabel, 1, rowLimit, rows, 1);
     m_columnsLabel = AddLabel(grid, 6175, ResText(STRING_COLUMNS_LABEL), 2);
-    m_columns = AddSpin(grid, COLUMNS_ID, m_columnsLabel, 1, m_maxColumns, columns, 2);
+    m_columns = AddSpin(grid, COLUMNS_ID, m_columnsLabel, 1, columnLimit, columns, 2);
     m_rows->setEnabled(!selected);
     m_columns->setEnabled(!selected);
     AddLabel(grid, KIND_TEXT, QString(), 3);
@@ -107,16 +138,19 @@
         paneView->setVisible(expression);
     findChild<QLabel*>(QString::number(KIND_TEXT))
         ->setText(expression ? ControlText(KIND_TEXTS + kind - FIRST_EXPRESSION_KIND) : QString());
-    // The narrow kind leaves room for one more column.
-    const int32_t maximum = kind == NARROW_KIND ? m_maxColumns - 1 : m_maxColumns;
-    int32_t columns = 0;
-    // Read before the range shrinks, then lowered if it no longer fits: with a maximum of 20 and
-    // 20 columns entered, the narrow kind sets 19. A field without a readable number is left as it
-    // is.
-    const bool known = m_columns->GetValue(columns);
-    m_columns->SetRange(1, maximum);
-    if (known && columns > maximum)
-        m_columns->SetValue(maximum, true, UNIT_TWIPS);
+    // The field of a selected matrix shows the columns that are filled, so no kind changes it.
+    if (!HasSelectedMatrix()) {
+        // The narrow kind leaves room for one more column.
+        const int32_t maximum = kind == NARROW_KIND ? m_maxColumns - 1 : m_maxColumns;
+        int32_t columns = 0;
+        // Read before the range shrinks, then lowered if it no longer fits: with a maximum of 20
+        // and 20 columns entered, the narrow kind sets 19. A field without a readable number is
+        // left as it is.
+        const bool known = m_columns->GetValue(columns);
+        m_columns->SetRange(1, maximum);
+        if (known && columns > maximum)
+            m_columns->SetValue(maximum, true, UNIT_TWIPS);
+    }
     adjustSize();
     UpdateOk();
     if (expression && Panes().GetPaneView(0))
@@ -131,33 +165,30 @@
 
 bool CFillMatrixDlg::BuildMessage(CCommandMessage& message) {
     const int kind = Kind();
-    int32_t rows = 0;
-    int32_t columns = 0;
-    // Both numbers are read before the message is touched, so a failure leaves it unchanged.
-    if (!ReadSpinValue(*m_rows, this, m_rowsLabel, rows) || !ReadSpinValue(*m_columns, this, m_columnsLabel, columns))
-        return false;
+    CMatrixCorners corners;
+    // The fields are read for a new matrix only. With a selected one they are disabled, and a
+    // report about them would leave the user nothing to correct.
+    if (!SelectedCorners(SelectionAnswer, corners)) {
+        int32_t rows = 0;
+        int32_t columns = 0;
+        // Both numbers are read before the message is touched, so a failure leaves it unchanged.
+        if (!ReadSpinValue(*m_rows, this, m_rowsLabel, rows) ||
+            !ReadSpinValue(*m_columns, this, m_columnsLabel, columns))
+            return false;
+        // A new matrix starts at row 1 and column 1, so its last row and column equal its size: 4
+        // by 2 sends 1, 1, 4 and 2.
+        corners.lastRow = static_cast<unsigned>(rows);
+        corners.lastColumn = static_cast<unsigned>(columns);
+        WriteComputeInt(SECTION_FILL_MATRIX, KEY_FILL_MATRIX_ROWS, rows);
+        WriteComputeInt(SECTION_FILL_MATRIX, KEY_FILL_MATRIX_COLUMNS, columns);
+    }
     message.SetCode(CMD_FILL_MATRIX);
     message.SetUnsigned(4, kFillOperation);
     message.SetUnsigned(5, static_cast<unsigned>(kind));
-    if (HasSelectedMatrix()) {
-        // Pairs of answer slot and message slot: first row 2 to 6, first column 3 to 7, last row 4
-        // to 1, last column 5 to 9.
-        constexpr int kCornerSlots[4][2] = {{2, 6}, {3, 7}, {4, 1}, {5, 9}};
-        for (const auto& slots : kCornerSlots) {
-            unsigned value = 0;
-            AnswerSlot(SelectionAnswer, slots[0], value);
-            message.SetUnsigned(slots[1], value);
-        }
-    } else {
-        // A new matrix starts at row 1 and column 1, so its last row and column equal its size: 4
-        // by 2 sends 1, 1, 4 and 2.
-        message.SetUnsigned(6, 1);
-        message.SetUnsigned(7, 1);
-        message.SetUnsigned(1, static_cast<unsigned>(rows));
-        message.SetUnsigned(9, static_cast<unsigned>(columns));
-        WriteComputeInt(SECTION_FILL_MATRIX, KEY_FILL_MATRIX_ROWS, rows);
-        WriteComputeInt(SECTION_FILL_MATRIX, KEY_FILL_MATRIX_COLUMNS, columns);
-    }
+    message.SetUnsigned(6, corners.firstRow);
+    message.SetUnsigned(7, corners.firstColumn);
+    message.SetUnsigned(1, corners.lastRow);
+    message.SetUnsigned(9, corners.lastColumn);
     message.SetPointer(3, kind >= FIRST_EXPRESSION_KIND ? Panes().GetPaneContents(0) : nullptr);
     return true;
 }
